When loading a grabber from a configuration document fails after the device's own part has been read, the grabber gets its earlier values back, but the device keeps the values from the rejected document. The caller gets an error and a camera that is half old and half new. After such a failure, the device's persistent parameters and its extensions should also be as they were, in both document layouts. A device whose settings cannot be read beforehand should still load as today. The grabber's and the device's last errors should stay those that the failed load left.

GrabberSnapshot exists so that a failed load leaves no trace, but it covers less than a load changes. It holds the values of the grabber and its extensions, plus a single device setting, DATA_GENERATOR. Both readers also call InternalLoad on the device, and that call can replace all the persistent parameters of the device and the settings of the device's extensions. Restore puts back none of those except the test pattern.

The device does protect itself against its own failures: its contract says that a failed load puts the device's and its extensions' values back. That protection ends when its load succeeds. In LoadCurrentGrabberLayout the device is loaded first and the cursor enters "grabber" only afterwards, so a missing "grabber" element makes the load fail when the device has already accepted the document. In LoadOlderGrabberLayout the device is loaded late, but the grabber's extensions are still read after it, and one of them can fail.

Take a document in the current layout whose device part sets a persistent parameter to 8000 and which has no "grabber" element, and a device that holds 1440 for that parameter. Today the device's InternalLoad succeeds and stores 8000, GotoElement(kGrabber) fails, and Restore writes back the grabber's values and the test pattern. The caller receives the error and the device still holds 8000. With the wider snapshot, Restore also reloads the device from its saved state and the parameter is 1440 again.

The older layout behaves in the same way at a later point. Suppose the test pattern goes from false to true, the device's parameter goes from 1440 to 8000, and then a grabber extension rejects its settings. Today the pattern returns to false while the parameter stays at 8000. In the new version both return to their earlier values.

The first alternative I consider is to check for the required elements before loading the device. That would catch the missing "grabber", but not a value that the grabber or an extension refuses, because such a refusal appears only when the value is written. Moving the device's load to the end is no better. It would change the order in which the current layout writes its settings, and a device failure would then follow a completed grabber load.

The second alternative is to add the device to mValues as one more RepositoryValues. That would cover the device's own parameters, but its extensions are separate objects with their own values, so each of them would need an entry too. The device already has a pair of operations that cover both: InternalSave writes the parameters and the extensions at a "camera" element, and InternalLoad reads them back. I therefore let the snapshot own a QvXMLDocument and save the device into it.

That document has its own root, is marked as version 2.2 and holds a "camera" element, so the device finds the kind of place for which its two operations are meant. The document is never written to a file: the name passed to its constructor is only a label, and WriteToFile is not called. Since the device's save and load leave the cursor where they found it, Restore can call InternalLoad on this document without moving the cursor first.

The copy has to be made in the constructor, before either reader runs. In the older layout the test pattern is written to the device before the device is loaded, so a copy made just before the device's load could already contain the new pattern. The cost is one device save in memory for each load, including the loads that succeed. I accept that, because the constructor already reads the values of the grabber and its extensions on each load.

Restoring the device is useful only when its load has succeeded. If the failure comes earlier, or if the device's load itself fails, reloading the device would send its settings through the set hooks for no gain. Both readers therefore go through one helper, LoadDevice, which calls InternalLoad, copies a failure into the grabber as today, and after a success notes in the snapshot that the device has been loaded. Restore checks this note first, so an early failure does not cause a full reload of the device.

The order inside Restore matters as well. The device goes first, as it does in the current layout, and then the values of the grabber and its extensions follow. The test pattern stays last. It keeps its separate entry because I do not know whether DATA_GENERATOR is a persistent parameter. If it is not, the device's document does not contain it, and if it is, writing the same value once more does no harm.

Error records need care, because a save or a load may leave a record in the object on which it runs. The constructor already keeps the records of the grabber and the device by hand, while Restore keeps only the grabber's record. I move that work into a small scope class, LastErrorKeeper, and use it for both objects in both places. After a failed load, the device's last error is then the one the load left, even if writing a value back fails. For the grabber the outcome is the same as today, because Restore runs only after a failure has been recorded.

Two limits remain, and I prefer to state them. If the device cannot be saved into the snapshot, mHasDeviceValues stays false, the load goes on, and a later failure leaves the device, apart from the test pattern, as the document set it. Refusing the load instead would reject documents that load today. If the device refuses its own earlier values during Restore, its InternalLoad goes back to the state before that call, which is the state from the rejected document. The caller still receives the original failure, since the result is fixed before Restore runs.

Neither the public interface nor the stored format changes. Both readers are local to this file and only take the snapshot as one more argument, which InternalLoad passes to them. A load that succeeds writes the same values in the same order as before. The only extra work is the reading of the device's settings in advance, which runs its get hooks one more time.

A test should pin down a current document with a valid device part and no "grabber", and one with a "grabber" but no "grabber_extensions". For each, it should compare a device parameter and a device extension's value before and after the failed load, and check the returned code. An older document whose grabber extension fails should give the same outcome, with the test pattern back too. A failure in the device's own part should leave the device's record unchanged by Restore. A successful load should still leave the document's values in the device.

@@ -22,48 +22,71 @@
 
 const QvString kGrabber("grabber");
 const QvString kGrabberExtensions("grabber_extensions");
+// The device saves and loads itself at an element of this name, also in the snapshot's own document.
+const QvString kCamera("camera");
 // InternalSave marks this layout with SetVersion(2, 2); here it is one number, 2 + 2/1000, to
 // compare with what GetVersion delivers.
 constexpr double kCurrentGrabberLayout = 2.002;
 
-// The grabber, its extensions and the device's test pattern as they are before a load.
+// Copies an object's error record and puts it back at the end of the scope, so that the work in
+// between does not change what a caller later reads as the object's last error.
+class LastErrorKeeper {
+ public:
+  explicit LastErrorKeeper(const QvErrorInterface& aObject) : mObject(aObject) {
+    // GetErrorInfo returns the recorded result itself, so anything but QV_RESULT_OK means that
+    // there is a record to keep.
+    mHadRecord = aObject.GetErrorInfo(&mRecord) != QV_RESULT_OK;
+  }
+  ~LastErrorKeeper() {
+    if (mHadRecord)
+      mObject.SetErrorInfo(mRecord);
+    else
+      mObject.ClearErrorInfo();
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const QvErrorInterface& mObject;
+  QvErrorInfo mRecord;
+  bool mHadRecord = false;
+};
+
+// The grabber with its extensions, and the device with its test pattern, persistent parameters and
+// extensions, as they are before a load.
 class GrabberSnapshot {
  public:
   // Reading the values can itself leave an error record, so the records of the grabber and of its
-  // device are copied first and put back at the end. Taking a snapshot thus does not change what a
-  // caller later reads as the last error.
-  explicit GrabberSnapshot(QvGrabber& g) : mGrabber(g) {
-    QvErrorInfo lRecord;
-    // GetErrorInfo returns the recorded result itself, so anything but QV_RESULT_OK means that
-    // there is a record to keep.
-    const bool lHadRecord = g.GetErrorInfo(&lRecord) != QV_RESULT_OK;
+  // device are kept meanwhile.
+  explicit GrabberSnapshot(QvGrabber& g) : mGrabber(g), mDeviceValues(QvString("grabber_snapshot")) {
+    QvDevice& lDevice = g.GetDevice();
+    LastErrorKeeper lGrabberRecord(g);
+    LastErrorKeeper lDeviceRecord(lDevice);
     mValues.emplace_back(g);
     for (uint32_t i = 0; i < g.GetExtensionCount(); ++i) mValues.emplace_back(*g.GetExtensionByIndex(i));
     bool lPattern = false;
-    QvErrorInfo lDeviceRecord;
-    const bool lDeviceHadRecord = g.GetDevice().GetErrorInfo(&lDeviceRecord) != QV_RESULT_OK;
     // A device that cannot deliver the test pattern leaves mPattern empty, and Restore then does
     // not write it.
-    if (g.GetDevice().GetParameter(device_parameter::DATA_GENERATOR, lPattern) == QV_RESULT_OK)
+    if (lDevice.GetParameter(device_parameter::DATA_GENERATOR, lPattern) == QV_RESULT_OK)
       mPattern = lPattern;
-    if (lDeviceHadRecord)
-      g.GetDevice().SetErrorInfo(lDeviceRecord);
-    else
-      g.GetDevice().ClearErrorInfo();
-    if (lHadRecord)
-      g.SetErrorInfo(lRecord);
-    else
-      g.ClearErrorInfo();
-  }
-  // Puts every value back; the grabber keeps the record of the failure.
+    // The device's own save covers its extensions too. Where it fails, the load still goes on, and
+    // Restore leaves these values alone.
+    mHasDeviceValues = mDeviceValues.CreateDocument(QvString("grabber_snapshot"), 2, 2) == QV_RESULT_OK &&
+                       mDeviceValues.CreateElement(kCamera) == QV_RESULT_OK &&
+                       lDevice.InternalSave(mDeviceValues) == QV_RESULT_OK;
+  }
+  // Called once the device holds the document's values: only then has Restore to replace them.
+  void SetDeviceLoaded() { mDeviceLoaded = true; }
+  // Puts the values back; the grabber and the device keep the records that the failed load left.
   void Restore() {
-    // The failure is copied before the values are written back, because those writes go through
-    // the same grabber and could replace its record.
-    QvErrorInfo lFailure;
-    mGrabber.GetErrorInfo(&lFailure);
+    // The writes go through the same objects and could replace their records.
+    QvDevice& lDevice = mGrabber.GetDevice();
+    LastErrorKeeper lGrabberRecord(mGrabber);
+    LastErrorKeeper lDeviceRecord(lDevice);
+    // The device comes first, as in a load of the current layout; its test pattern is written last.
+    if (mDeviceLoaded && mHasDeviceValues) lDevice.InternalLoad(mDeviceValues);
     for (RepositoryValues& lValues : mValues) lValues.Restore();
-    if (mPattern) mGrabber.GetDevice().SetParameter(device_parameter::DATA_GENERATOR, *mPattern);
-    mGrabber.SetErrorInfo(lFailure);
+    if (mPattern) lDevice.SetParameter(device_parameter::DATA_GENERATOR, *mPattern);
   }
 
  private:
@@ -74,7 +97,19 @@
   // writes them back in that order.
   std::vector<RepositoryValues> mValues;
   std::optional<bool> mPattern;
+  // Stays in memory, with the cursor at its "camera" element; never written to a file.
+  QvXMLDocument mDeviceValues;
+  bool mHasDeviceValues = false;
+  bool mDeviceLoaded = false;
 };
+
+// Loads the device at the cursor and notes a success in the snapshot. After a failure the device has
+// put its values back itself.
+QvResult LoadDevice(QvGrabber& g, QvXMLDocument& aDocument, GrabberSnapshot& aBefore) {
+  if (g.GetDevice().InternalLoad(aDocument) != QV_RESULT_OK) return g.SetErrorInfo(g.GetDevice());
+  aBefore.SetDeviceLoaded();
+  return QV_RESULT_OK;
+}
 
 // Inside a new "grabber": the persistent parameters, then "grabber_extensions".
 QvResult WriteGrabber(const QvGrabber& g, QvXMLDocument& aDocument) {
@@ -117,7 +152,7 @@
 // element with a channel's id overrides them for that channel. An error returns at once, with the
 // cursor deep in the document and some parameters already written; InternalLoad's cursor keeper
 // and snapshot take care of both.
-QvResult LoadOlderGrabberLayout(QvGrabber& g, QvXMLDocument& aDocument) {
+QvResult LoadOlderGrabberLayout(QvGrabber& g, QvXMLDocument& aDocument, GrabberSnapshot& aBefore) {
   if (aDocument.GotoElement(kGrabber) != QV_RESULT_OK)
     return QV_FAIL(&g, "No settings for grabber in XML", QV_RESULT_CORRUPTED_FILE);
   // Asked once for the whole load: a setting that this grabber lacks is neither looked for in the
@@ -182,7 +217,7 @@
 
   // In this layout the device reads with the cursor at "grabber"; the current layout loads it
   // before that element is entered.
-  if (g.GetDevice().InternalLoad(aDocument) != QV_RESULT_OK) return g.SetErrorInfo(g.GetDevice());
+  if (LoadDevice(g, aDocument, aBefore) != QV_RESULT_OK) return g.GetErrorInfo(nullptr);
 
   // Without "grabber_extensions" each extension still reads its settings at "grabber".
   const bool lEntered = aDocument.GotoElement(kGrabberExtensions) == QV_RESULT_OK;
@@ -199,8 +234,9 @@
 
 // The device reads at its own element, so it is loaded before the cursor enters "grabber". Both
 // "grabber" and "grabber_extensions" must be there: a missing one fails the load.
-QvResult LoadCurrentGrabberLayout(QvGrabber& g, QvXMLDocument& aDocument) {
-  if (g.GetDevice().InternalLoad(aDocument) != QV_RESULT_OK) return g.SetErrorInfo(g.GetDevice());
+// The device has its new values by then, and the snapshot puts the earlier ones back.
+QvResult LoadCurrentGrabberLayout(QvGrabber& g, QvXMLDocument& aDocument, GrabberSnapshot& aBefore) {
+  if (LoadDevice(g, aDocument, aBefore) != QV_RESULT_OK) return g.GetErrorInfo(nullptr);
   if (aDocument.GotoElement(kGrabber) != QV_RESULT_OK) return g.SetErrorInfo(aDocument);
   // Qualified for the same reason as in WriteGrabber: QvGrabber's LoadFromXML would locate the
   // device again and end up back here.
@@ -258,8 +294,9 @@
     XMLCursorKeeper lKeeper(aDocument);
     // The tolerance absorbs rounding in the version's fraction: 2.002 passes even if it arrives
     // slightly smaller, while 2.001 is a whole thousandth lower and goes to the older reader.
-    if (lVersion >= kCurrentGrabberLayout - 1e-9) return LoadCurrentGrabberLayout(*this, aDocument);
-    return LoadOlderGrabberLayout(*this, aDocument);
+    if (lVersion >= kCurrentGrabberLayout - 1e-9)
+      return LoadCurrentGrabberLayout(*this, aDocument, lBefore);
+    return LoadOlderGrabberLayout(*this, aDocument, lBefore);
   });
   if (lResult != QV_RESULT_OK) lBefore.Restore();
   return lResult;
